The update tests try `-OVERRIDE` only with a bird file whose model and serial number are both wrong for the connected device. If the override stopped covering a file that is wrong in just one of the two, the tests would not notice. Please cover an override run for a file that has only the wrong model and for one that has only the wrong serial number. Both must transfer.

The `Refusals` table describes runs that end with a message and exit status 1, and the override is its one exception. The only override case today is `AnotherModelWithOverride`. Its comment says that it differs in both model and serial, and its row expects exit status 0, the line "Transferred 1 blocks, 104 total bytes" and an empty standard error. That proves the flag lets a file through when both fields are wrong at once, but it says nothing about a file with a single mismatch.

A single mismatch is worth its own case because model and serial number are separate fields of the bird file, and the updater probably compares them in separate steps. Suppose the override were honoured only where the model is compared, and the serial comparison ran only once the model had matched. A file with both fields wrong would still transfer, while a file with just a foreign serial number would be refused. The present table would stay green through such a regression.

I add two rows to the table, because it already carries the model, serial number, arguments and expected result of each run. A separate `TEST_F` would have to repeat the device and server setup that the parameterized test presumably does for every row. I also keep `AnotherModelWithOverride` under its present name with its present values, so the combined case stays covered and any test filter that uses the name still works. The new names start with `Only` to set them apart from it.

The test device has serial number 40F5849A and is a "Lintel". The existing override row describes a "Plinth" file for 12345678. `OnlyAnotherModelWithOverride` uses "Plinth" with 40F5849A, so the model alone is wrong. `OnlyAnotherDeviceWithOverride` uses "Lintel" with 12345678, so the serial number alone is wrong. Neither pairing is tried with `-OVERRIDE` today. Both rows expect what the combined case expects: exit status 0, the line reporting 104 total bytes, and nothing on standard error. I expect this to hold with the updater as it stands, since the combined case already gets past both mismatches. The serial-only row is the one that rests on an inference, namely that the override does not depend on the model being wrong too.

The empty error text matters as much as the exit status. `errors` is compared with the whole of standard error, so a run that transferred the file but still complained about the mismatch would fail the row. `output` only has to appear somewhere in standard output, which leaves room for the other progress lines. Two comments need to follow the table. The one above the struct says that the override transfers a file for another model, which is now too narrow, and the one above the instantiation speaks of a single override case. I reword both, and keep the remark about the two server cases as it is.

@@ -207,7 +207,7 @@
 
 // A file or a choice of build that does not fit, and a device or a server that is not there:
 // each ends with its message and exit status 1 before the device hears a thing, except the
-// override, which transfers a file for another model.
+// override, which transfers a file for another model, for another device or for both.
 struct Refusal {
     // Names the instantiated case; the lambda at the end of INSTANTIATE_TEST_SUITE_P uses it as
     // the test's suffix.
@@ -234,9 +234,11 @@
 const std::string kNewFirmware =
     "New firmware is available.  Updater will proceed if valid firmware is found locally.\n";
 
-// AnotherModelWithOverride differs from the first two files in both model and serial, yet it
-// transfers. The two server cases differ only in whether the server answers, and only when it does
-// is the new-firmware notice printed.
+// The three override cases transfer although their files do not fit the device. The file of
+// AnotherModelWithOverride is wrong in both model and serial; those of the two Only... cases are
+// wrong in one of them, so that the override is seen to cover either mismatch by itself.
+// The two server cases differ only in whether the server answers, and only when it does is the
+// new-firmware notice printed.
 INSTANTIATE_TEST_SUITE_P(
     UpdateTest, Refusals,
     testing::Values(
@@ -261,6 +263,24 @@
                 "Birdfile failed validation\n"},
         Refusal{"AnotherModelWithOverride",
                 "Plinth",
+                "12345678",
+                {"-OVERRIDE"},
+                true,
+                true,
+                0,
+                "Transferred 1 blocks, 104 total bytes\n",
+                ""},
+        Refusal{"OnlyAnotherModelWithOverride",
+                "Plinth",
+                "40F5849A",
+                {"-OVERRIDE"},
+                true,
+                true,
+                0,
+                "Transferred 1 blocks, 104 total bytes\n",
+                ""},
+        Refusal{"OnlyAnotherDeviceWithOverride",
+                "Lintel",
                 "12345678",
                 {"-OVERRIDE"},
                 true,
